Once the checkpoints have been thinned a few times on a long run, going back even one instruction can replay most of a spacing that has doubled again and again. Yet people mostly go back to moments just behind where they stand. After thinning, recent history should be covered more finely than older history, but no finer than the first spacing. The memory limit still holds, with the extra checkpoints giving way first. They count in the reported number and bytes, while the reported spacing keeps its meaning. A checkpoint put off by an open file should also be retried at that finer interval.

Going back in time replays from the newest checkpoint before the target, so the gap between checkpoints sets how long a step back takes. At present take_checkpoint sets next_checkpoint_at to guest_instructions + spacing, and thinning drops every other checkpoint and doubles the spacing. One number therefore governs both the distant past and the last moment. After several thinnings, a step back of one instruction may replay almost a whole enlarged spacing.

Take a first spacing of 4 million that has been thinned three times, so that spacing is 32 million. Suppose a checkpoint stands at 320 million and the guest is now at 350 million. Under the present lines the next checkpoint is due at 352 million, so stepping back replays about 30 million instructions. With intermediate checkpoints every 8 million, there are also ones at about 328, 336 and 344 million, and the same step replays about 6 million.

I keep the evenly spaced checkpoints as they are and add a second kind between them, marked by a recent flag in Checkpoint. A checkpoint is recent when guest_instructions is still below the newest spaced one's count plus spacing. Otherwise it is a spaced one. The spaced ones thus fall at the first call at or past the same threshold as today, and older history is no sparser for the change, apart from the idle case I come to below.

The interval for the recent ones is a quarter of the spacing, but never below the first spacing given to start_checkpoints. The header says that a replay over that first spacing takes milliseconds, so going finer would cost copies of the machine and gain nothing a user can feel. It also means that nothing changes before the first thinning: with spacing at 4 million, the larger of 4 million and 1 million is 4 million, and the next checkpoint is due exactly where it is now.

An obvious alternative is to thin unevenly, with gaps that widen with age. I decide against it because checkpoint_spacing reports one value, and a test compares the replayed instructions with it. Uneven thinning would leave old gaps wider than the reported spacing. Extra checkpoints on top of an even series can only shorten a replay, so the reported number stays an honest description of the older history.

Whether a checkpoint is recent is worked out from the checkpoints themselves, not from another stored due time. Going back moves guest_instructions backwards, and a new future can drop checkpoints, so a second counter would need mending in each of those places. Finding the newest spaced checkpoint by a search from the end takes a few steps, and it is right after any of these events. The comparison is an addition on one side, so a guest behind that checkpoint causes no unsigned underflow.

The recent ones must also go away again. When a new spaced checkpoint is about to be taken, the recent ones older than the previous spaced one are dropped. In the example, reaching 352 million drops those before 320 million and keeps the three between 320 and 352 million. The finer cover therefore always reaches back at least one full spacing, as far as checkpoints could be taken, and the number of extra ones stays small.

Dropping them needs the byte count corrected, and a full recount walks the pages of every kept checkpoint. That is acceptable at a thinning, but not once per spacing when there may be thousands of checkpoints. Each image shares pages only with the one taken just before it, so the holders of a page are always neighbours in the list. The memory freed by one checkpoint is then what neither neighbour holds, and count_unseen gives that figure after both neighbours' pages have been put in the set.

Under memory pressure the recent checkpoints go first. If the bytes kept plus the recorded inputs exceed memory_limit, all recent ones are dropped, possibly including the one just taken, and thinning happens only if that is not enough. Near the limit the finer cover can therefore vanish for a while. A thinning then frees room, and the recent ones come back. This ordering matters, because otherwise a convenience for the near past would cost coverage of the older past.

Thinning takes every other element of the list, so it must see only spaced checkpoints. That holds, since any state over the limit has already lost its recent ones. A recent checkpoint also returns before the thinning and before the check on the inputs, so these two decisions are still made only when a spaced one is taken. give_up_oldest_history drops the recent ones itself before it erases the first half. Without that, up to three recent entries near the end would count towards the half and one or two more of the old checkpoints could be lost than today.

The case of an open file changes slightly. take_checkpoint sets the next due time before it returns early for an open file, and today that means waiting another whole spacing. If a checkpoint is due at 352 million while a file is open, the next attempt now comes at 384 million under the 32 million spacing. It will come at 360 million instead. That suits the purpose, because a file closed soon after the failed attempt no longer leaves a long hole.

One edge I accept is a halted CPU under an instruction clock, where guest_instructions advances and instruction_count does not. If a recent checkpoint already stands at that instruction, the existing test against the last checkpoint refuses a spaced one there. It is then taken at the first later attempt after the CPU has executed something. Attempts come every quarter spacing, so the gap in older history grows by roughly that much at worst.

There are two costs. After thinning, the machine is copied up to four times as often as now, although never more often than at the first spacing, which a run already pays for before its first thinning. A page that changes and changes back between two spaced checkpoints may also be stored twice, since the recent one in between breaks the sharing. The limit check counts that memory, so it can at most bring a thinning forward a little.

A test should run with a small limit until checkpoint_spacing has grown, step back by one instruction, and require a replay clearly shorter than the spacing. It should check that checkpoint_bytes stays within the limit, and that a target far back still replays less than about one spacing. A run that never thins should keep the same number of checkpoints as before. A useful extra check is that the incremental byte count agrees with a full recount, which drop_checkpoints_after performs, probably best seen by calling it with a count beyond the newest checkpoint.

@@ -48,10 +48,14 @@
     SharedPages memory;
     SharedPages rest;  // the -x block: CPU, devices, VGA, sound
     std::vector<std::uint8_t> byte_uses;  // the byte map's, under -m
+    bool recent = false;  // an extra one between two spaced ones, kept only while it is new
 };
 
 std::vector<Checkpoint> checkpoints;
 std::uint64_t spacing = FIRST_CHECKPOINT_SPACING;
+std::uint64_t finest_spacing = FIRST_CHECKPOINT_SPACING;  // the spacing before any thinning
+// The recent checkpoints divide the spacing into this many parts, none below the finest.
+constexpr std::uint64_t RECENT_PARTS = 4;
 std::size_t memory_limit = CHECKPOINT_MEMORY_LIMIT;
 std::size_t bytes_kept = 0;
 
@@ -72,7 +76,60 @@
         bytes_kept += sizeof c + c.memory.count_unseen(seen) + c.rest.count_unseen(seen) + c.byte_uses.size();
 }
 
-// Every other checkpoint dropped, the newest kept, and the spacing doubled.
+// What checkpoint n alone holds. An image shares pages only with the one taken just before
+// it, so the holders of a page are neighbours: what neither neighbour has is n's own.
+std::size_t bytes_held_alone(std::size_t n)
+{
+    std::unordered_set<const void*> seen;
+    const auto see = [&](const Checkpoint& one) {
+        return one.memory.count_unseen(seen) + one.rest.count_unseen(seen);
+    };
+    if (n > 0)
+        see(checkpoints[n - 1]);
+    if (n + 1 < checkpoints.size())
+        see(checkpoints[n + 1]);
+    const Checkpoint& c = checkpoints[n];
+    return sizeof c + see(c) + c.byte_uses.size();
+}
+
+// The recent checkpoints before guest_instructions `limit` go; the spaced ones stay.
+void drop_recent_before(std::uint64_t limit)
+{
+    for (std::size_t n = checkpoints.size(); n-- > 0;) {
+        if (!checkpoints[n].recent || checkpoints[n].time.instructions >= limit)
+            continue;
+        bytes_kept -= bytes_held_alone(n);
+        checkpoints.erase(checkpoints.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+const Checkpoint* newest_spaced()
+{
+    const auto found = std::find_if(checkpoints.rbegin(), checkpoints.rend(),
+                                    [](const Checkpoint& c) { return !c.recent; });
+    return found == checkpoints.rend() ? nullptr : &*found;
+}
+
+// The guest_instructions from which the next checkpoint is a spaced one; 0 when none is kept.
+std::uint64_t spaced_due()
+{
+    const Checkpoint* last = newest_spaced();
+    return last != nullptr ? last->time.instructions + spacing : 0;
+}
+
+// The next checkpoint, recent or spaced, whichever is due first. Until the first thinning
+// the two intervals are the same, and no recent one is taken.
+void plan_next_checkpoint()
+{
+    next_checkpoint_at = guest_instructions + std::max(finest_spacing, spacing / RECENT_PARTS);
+    if (const std::uint64_t due = spaced_due(); due > guest_instructions)
+        next_checkpoint_at = std::min(next_checkpoint_at, due);
+}
+
+bool over_memory_limit() { return bytes_kept + recorded_input_bytes() > memory_limit; }
+
+// Every other checkpoint dropped, the newest kept, and the spacing doubled. The recent
+// ones are gone by then: the memory limit takes them first.
 void thin_checkpoints()
 {
     std::vector<Checkpoint> kept;
@@ -87,6 +144,8 @@
 // half of the checkpoints goes, with the inputs before the oldest one kept.
 void give_up_oldest_history()
 {
+    // The half is one of the spaced checkpoints: recent ones would shift it towards now.
+    drop_recent_before(UINT64_MAX);
     checkpoints.erase(checkpoints.begin(), checkpoints.begin() + static_cast<std::ptrdiff_t>(checkpoints.size() / 2));
     const std::size_t dropped = checkpoints.front().inputs_given;
     forget_inputs_before(dropped);
@@ -103,6 +162,7 @@
 {
     forget_checkpoints();
     spacing = first_spacing;
+    finest_spacing = first_spacing;
     memory_limit = limit;
     next_checkpoint_at = guest_instructions + spacing;
 }
@@ -128,11 +188,16 @@
         return;
     }
     sync_engine_counts();
-    next_checkpoint_at = guest_instructions + spacing;
+    const bool recent = guest_instructions < spaced_due();
+    plan_next_checkpoint();
     // A replay passes the checkpoints it finds again: they stay as they were.
     if ((!checkpoints.empty() && checkpoints.back().instruction >= instruction_count) || a_file_is_open())
         return;
+    // With a new spaced one, the recent ones before the last spaced one are old.
+    if (const Checkpoint* last = newest_spaced(); !recent && last != nullptr)
+        drop_recent_before(last->time.instructions);
     Checkpoint c;
+    c.recent = recent;
     c.instruction = instruction_count;
     c.inputs_given = recorded_input_position();
     std::copy(std::begin(opcode_counts), std::end(opcode_counts), c.opcodes);
@@ -151,9 +216,14 @@
     c.byte_uses = program_byte_uses();
     bytes_kept += sizeof c + c.memory.new_bytes() + c.rest.new_bytes() + c.byte_uses.size();
     checkpoints.push_back(std::move(c));
-    if (bytes_kept + recorded_input_bytes() > memory_limit && checkpoints.size() > 1) {
+    if (over_memory_limit())
+        drop_recent_before(UINT64_MAX);
+    // The older history is cut only when a spaced checkpoint was taken.
+    if (recent)
+        return;
+    if (over_memory_limit() && checkpoints.size() > 1) {
         thin_checkpoints();
-        next_checkpoint_at = guest_instructions + spacing;
+        plan_next_checkpoint();
     }
     if (recorded_input_bytes() > memory_limit / 2 && checkpoints.size() > 1)
         give_up_oldest_history();
